Some refusals of a typed amount name the wrong fault. "-5" is refused as Negative, but the same amount pasted with a typographic minus sign (U+2212), an en dash or a non-breaking hyphen is refused as NotDigits. "1.5 CORVA" is refused as NotDigits, yet "1.5 CORVA." with a full stop is refused as TwoPoints, although the word is what has to go. Those three marks in front of an amount should be reported as Negative. Unsigned text containing stray characters should be reported as NotDigits, however many points it has. Which texts are accepted, and their values, must not change.

parse_corva returns a single error per refused text, and that error chooses the sentence the person reads. When several errors could apply, the order of the checks decides between them, as the comment at the top of the file says. The refusals themselves are right in the cases I care about here, but two of them point the person at the wrong fault.

The first case is the minus sign. The present code compares text.front() with '-', which is a comparison with a single byte. A typographic minus, U+2212, is three bytes in UTF-8, starting with 0xE2, so it can never match. The comment above that test says that signs are tested before the digits because "-5" would otherwise be reported as NotDigits, and that is exactly what happens to "−5" today.

The second case is the order of the point check and the digit check. The search for a second '.' in fraction runs before all_digits looks at either side. Any unsigned text with two points is therefore reported as TwoPoints, even when it also contains letters or spaces. An amount copied from the end of a sentence brings its full stop along, so this is an easy text to produce.

Two inputs show the difference. For "−5" with U+2212, the present lines pass both sign tests, find no point, take the whole text as whole, and fail all_digits, so the result is NotDigits. With the new sign test the text starts with one of the known minus marks and the result is Negative. For "1.5 CORVA.", point is 1 and fraction is "5 CORVA.", which contains a '.', so today the result is TwoPoints. With the characters checked first, the space after the 5 already fails, and the result is NotDigits, the same as for "1.5 CORVA".

For the sign I want a small table of marks and a prefix comparison with starts_with. The alternative is to rewrite the typographic marks to '-' in the loop that turns commas into points, but that loop works on one char at a time and the marks are three bytes long. It would also rewrite marks in the middle of the text, where they mean nothing. Only the start of the text matters, so a prefix test is enough. The table holds '-', U+2212, the en dash U+2013 and the non-breaking hyphen U+2011, since typeset text uses these before a number. The plus test stays as it is.

For the order, I could simply move the all_digits line above the TwoPoints line. That does not work: fraction still contains the second point at that moment, so all_digits would reject "1.2.3" and TwoPoints could never be returned. The check that runs first has to accept points as well as digits. I therefore replace all_digits with digits_and_points, which is asked about the whole text once, after the commas have become points and the signs have been refused.

Once that check has passed, the later all_digits test has nothing left to find. The text holds only digits and points, and if fraction contains no further point, both whole and fraction are digits only. The arithmetic depends on this, because it subtracts '0' from each character, so I want a comment to state it where the old test stood. Keeping all_digits as a second check would only suggest that something could still get through.

The lone "." needs its own refusal as before. It passes digits_and_points and has only one point, so the test for both sides being empty must stay, and its comment has to stop referring to all_digits. ".5" and "5." still get past that test because one side is present. ".." is still TwoPoints, and so is "1,234.5", which becomes "1.234.5" before the check.

Signs still come before the characters, so "-5 CORVA" remains Negative. A typographic minus standing alone also becomes Negative, which matches what a lone '-' gives today. No text changes between accepted and refused: a text starting with one of the added marks was already refused by the point or digit test, and the new character check refuses only what a point or digit test refused before. The send, counter and air card pages all go through parse_corva, so they pick up the corrected errors without any change. If one of them treats NotDigits or TwoPoints specially, that is worth checking, but it probably just shows the matching sentence.

A test should pin Negative for "5" preceded by each of the three added marks, and NotDigits for "1.5 CORVA." and for "1.2.x". It should also hold the neighbouring results in place: TwoPoints for "1.2.3" and "1,234.5", NotDigits for ".", Negative for "-5", LeadingPlus for "+5", and 150000000 darks for "1,5". A mark in the middle, as in "1−5", should be NotDigits, which shows that the table is applied only to the start of the text.

@@ -2,11 +2,14 @@
  * Turns a typed amount into an integer count of darks, and turns each refusal into the sentence
  * shown to the person. parse_corva first settles the shape of the text, then does the arithmetic
  * in integers, so no floating point is involved. The order of its checks decides which error is
- * reported when several would apply.
+ * reported when several would apply: a leading sign first, then any character that has no place in
+ * an amount, then the number of points, then the number of decimals, and the value last.
  */
 #include "wallet/amount_input.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "types/amount.h"
 #include "types/utf8.h"
@@ -35,10 +38,27 @@
 
 constexpr std::size_t kDecimals = 8;
 
-// True for an empty view, which lets ".5" and "5." through with one side missing.
-bool all_digits(std::string_view s) noexcept {
+// The marks that stand for a minus in front of a number. The first is the one on the keyboard; the
+// others come with amounts pasted from typeset text.
+constexpr std::array<std::string_view, 4> kMinusSigns = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+};
+
+// Looks at the start of the text only: a mark further in is a stray character, not a sign.
+bool starts_with_minus(std::string_view s) noexcept {
+    for (const std::string_view mark : kMinusSigns)
+        if (s.starts_with(mark)) return true;
+    return false;
+}
+
+// True when the text holds nothing but digits and points, however many points there are. Commas
+// must have been turned into points before this is asked.
+bool digits_and_points(std::string_view s) noexcept {
     for (const char c : s)
-        if (c < '0' || c > '9') return false;
+        if (c != '.' && (c < '0' || c > '9')) return false;
     return true;
 }
 
@@ -52,9 +72,13 @@
     // refused as TwoPoints.
     for (char& c : text)
         if (c == ',') c = '.';
-    // Signs are tested before the digits, otherwise "-5" would be reported as NotDigits.
-    if (text.front() == '-') return types::fail(AmountError::Negative);
+    // Signs are tested before the digits, otherwise "-5" would be reported as NotDigits. A typeset
+    // minus is several bytes long, so the minus is matched as a prefix and not as one char.
+    if (starts_with_minus(text)) return types::fail(AmountError::Negative);
     if (text.front() == '+') return types::fail(AmountError::LeadingPlus);
+    // Tested before the points are counted: "1.5 CORVA." does have two points, but the word is what
+    // has to go, and TwoPoints would not say so.
+    if (!digits_and_points(text)) return types::fail(AmountError::NotDigits);
 
     const std::size_t point = text.find('.');
     const std::string_view all(text);
@@ -62,11 +86,12 @@
     const std::string_view whole = all.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : all.substr(point + 1);
     if (fraction.find('.') != std::string_view::npos) return types::fail(AmountError::TwoPoints);
-    // A lone "." would pass all_digits on both sides, so it is refused here.
+    // A lone "." passes digits_and_points and has just the one point, so it is refused here.
     if (point != std::string_view::npos && whole.empty() && fraction.empty()) {
         return types::fail(AmountError::NotDigits);
     }
-    if (!all_digits(whole) || !all_digits(fraction)) return types::fail(AmountError::NotDigits);
+    // From here on both sides hold digits only, which the arithmetic below relies on. One side may
+    // still be missing, as in ".5" and "5.", and then counts as zero.
     // Counts digits, not value: nine zeros after the point are refused too.
     if (fraction.size() > kDecimals) return types::fail(AmountError::TooManyDecimals);
 
